FollowHeads promises to skip null entries, but these body tests never pass it a list that contains any. Please cover such lists, with enough worms to fill the widest batch, so that a gap cannot silently cost a worm its follow step. The existing comparison's comment should also say which batch size it means.

The batched follow is documented to give the same result as calling FollowHead on each chain in turn and to skip null entries. The comparison of following together with following alone covers the first promise for worms of many lengths, but not the second. A regression there could crash on a null entry. It could also shift the remaining worms by a lane or end the list early, and then a body would stop trailing its head.

The comment above that comparison speaks of "one full batch" without giving a size. As declared, FollowHeads steps sixteen chains side by side with AVX2 and eight otherwise, so the phrase is ambiguous. I make it say a batch of eight, and the new case covers sixteen. I prefer a separate test to putting nulls into the existing one, because a failure then points directly at the handling of gaps and the existing comparison keeps its inputs.

The new test builds eighteen pairs of identical worms, which is one batch of sixteen with two over. The list starts with a null, and worm i is followed by i % 3 nulls. Worm 0 therefore has none after it, worm 1 has one, and worm 2, with 40 segments, has two. The list ends with the two nulls after worm 17, so it holds 37 entries for 18 worms. That gives gaps at both ends, single gaps and gaps in a row.

After thirty frames, each worm from the list must match its twin exactly in timeSine and in every position in massPoses. Exact equality is right here because the documentation promises the same result, not a close one. I also check that the neck sits at Spacing() behind the head, so that two bodies that both stayed put cannot pass as a match when a longer worm's spacing has grown. The frames call only Move and the follow, so physics and respawning probably play no part.

@@ -223,8 +223,8 @@
 }
 
 // Following many worms in one call gives exactly what following each on its own gives: worms of
-// many lengths (one full batch and a remainder), bodies partly heaped at the tail, and a worm
-// under a moved, turned parent.
+// many lengths (one full batch of eight and a remainder), bodies partly heaped at the tail, and
+// a worm under a moved, turned parent.
 TEST_F(WormBody, FollowingManyAtOnceMatchesFollowingEachAlone) {
     engine::GameObject* holder = world.CreateGameObject("Holder");
     holder->transform().SetPosition({3, -2, 0});
@@ -270,6 +270,35 @@
     // The bodies did unroll: a long worm's neck is at the spacing behind its head.
     const game::MassManager& longest = *together.back();
     EXPECT_NEAR((longest.massPoses[1] - longest.massPoses[0]).xy().Magnitude(), longest.Spacing(), 1e-3f);
+}
+
+// Null entries at the ends of the list, between worms and in a row are skipped, and the worms
+// around them are all followed: eighteen of them, a full batch of sixteen and a remainder.
+TEST_F(WormBody, FollowingManySkipsNullEntries) {
+    std::vector<game::MassManager*> alone, together, listed{nullptr};
+    for (int i = 0; i < 18; ++i) {
+        const float f = static_cast<float>(i);
+        for (std::vector<game::MassManager*>* set : {&alone, &together}) {
+            set->push_back(MakeWorm(false, {f * 7.0f, 0, 0}, f * 20.0f)->massManager);
+            set->back()->SetSize(30 + 5 * i);
+        }
+        listed.push_back(together.back());
+        for (int gap = 0; gap < i % 3; ++gap) listed.push_back(nullptr);
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        for (game::MassManager* m : alone) m->Move();
+        for (game::MassManager* m : together) m->Move();
+        for (game::MassManager* m : alone) m->FollowHead();
+        game::MassManager::FollowHeads(listed);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const game::MassManager& a = *alone[i];
+        const game::MassManager& b = *together[i];
+        ASSERT_EQ(a.massCount, b.massCount);
+        EXPECT_EQ(a.timeSine, b.timeSine) << "worm " << i;
+        EXPECT_EQ(a.massPoses, b.massPoses) << "worm " << i;
+        EXPECT_NEAR((b.massPoses[1] - b.massPoses[0]).xy().Magnitude(), b.Spacing(), 1e-3f) << "worm " << i;
+    }
 }
 
 TEST_F(WormBody, SegmentsTurnTowardTheirPredecessor) {
